The ini-file, config-line and single-device initialisations each spell out their own sequence for turning a configuration into an open device. That order matters, for example overrides before the log level, yet no single place holds it, and the differences between the three are easy to miss. Keep the order in one place and state what each initialisation does differently, with the same results for callers.

One result should change. zt_tdc_init() stores the default event format before it knows that the device was accepted, so a refused device still replaces it. The format should change only when the device opens.

Three exports do the same job here with different code. zt_tdc_init_inifile_override reads the file, merges the database, applies an override set, creates the log at the configured level, logs the notice of a converted file and opens a device. zt_tdc_init_with_config_lines merges the database and opens. zt_tdc_init reads the file, creates the log, builds a facade of kind 1 and fills in the state of the single-device interface.

The order of these steps is not free. The level is read after the overrides so that an override can choose it, and the notice of a converted file comes after the level because it is itself a log line. Today only the body of zt_tdc_init_inifile_override records all of this, in one comment and in the order of its statements. Anyone who adds a step to another initialisation has to rediscover it.

The differences are just as implicit. zt_tdc_init never calls merge_database and never goes through read_inifile, and zt_tdc_init_with_config_lines never reads control:Log1Level. A reader cannot tell whether those are decisions or omissions. I treat them as existing behaviour that callers may rely on, so I keep each one, but I want each to be written down where the export makes its choice.

The plan is one function, build_facade, that runs the steps in their fixed order, and a small struct, OpenSteps, that says which steps apply. Its defaults describe the current ini-file initialisation: facade kind 2, the database, no override set, and the log level taken from the configuration. The other exports set only the fields in which they differ, so the body of each export becomes a list of its differences.

I considered an object with one method per step, which each export would call in turn. That removes the repeated statements but leaves the order to the callers, and the order is the part worth protecting. With a plain struct of choices, an export cannot ask for the log level before the overrides, because it never sequences anything.

read_inifile also has an awkward shape. It returns a std::unique_ptr<IConfiguration> and, through a reference parameter, a raw pointer to the same object when the file was converted. The two belong together, so I return them together as LoadedConfig. There is one trap: the members of a braced initialiser are evaluated from left to right, so writing std::move(old) followed by old.get() would store a null pointer and silently lose the notice. The raw pointer therefore has to be taken into a local variable first.

The raw pointer stays valid for as long as it is needed. Moving the unique_ptr does not move the configuration object, so converted still points at it inside build_facade. The notice is logged before loaded.cfg is handed to facade_factory, and nothing uses the pointer after that.

The one real defect is in zt_tdc_init. It calls set_default_format before insert_and_get_index, and then calls set_default_device with whatever number comes back. The device table answers -10 instead of a handle once it has been closed at process exit, and the insert can also throw. In both cases no default device exists, yet the stored format already describes the device that was turned away. The fix is to insert first and to store the format and the handle only when the handle is valid.

Take a stored format with total_bits_length 64 from an earlier device, and a new device whose format has 32, opened while the table is closed. Under the present lines the call returns -10, the stored format now says 32, and the default device is set to -10. Under the new lines the call still returns -10, but the stored format stays at 64 and set_default_device is not called. That last part makes no difference, because zt_tdc_init only gets this far when the default handle is already invalid.

For a device that is accepted, the format is still stored before the default device. I keep that order on purpose: a single-device call that finds the new default handle should not meet the previous format. The format is also still read from the facade before release(), since the table owns the facade afterwards and could already have destroyed it.

The error paths of the override initialisation keep their order too. Suppose the file is readable and overrides is 5, but no such set is open. Under the present lines the database is merged, find returns null and NoResourceFound is thrown, which the caller receives as -99, before any level is chosen. In the new code apply_overrides throws the same text at the same point of the sequence. With overrides at -1, which zt_tdc_init_inifile passes, both versions skip the lookup. If the set is open and holds control:Log1Level with the value ERROR, both versions apply it before reading the level, so the log is created with ERROR, provided that nothing has created it earlier.

Nothing outside these functions has to change. The exports keep their signatures, their null checks and their use of export_guard, and the -16 refusal of a second default device stays ahead of everything else. I also include <utility> directly, because std::move now carries more of this code and should not depend on another header bringing it in.

Tests should pin the behaviour that this restructuring could disturb by accident. An override of control:Log1Level should decide the level, and an unknown override handle should still answer -99. The notice for a converted file should still appear at a level that prints it, which would catch the null pointer trap. Initialising from config lines should still leave the log level alone. For the single-device interface, a successful zt_tdc_init should store the format of its device. The refused case needs a closed table, and closing is permanent, so that check probably belongs in a process of its own.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/OverrideSets.h"
 #include "api/capi_common.h"
@@ -23,24 +24,74 @@
     }
 }
 
-// An ini file of the current format as it is, an old-format one converted; `converted` then
-// points at the converted one, whose notice waits until the log level is set.
-std::unique_ptr<IConfiguration> read_inifile(const char* path, const OldIniFileConfiguration*& converted) {
-    converted = nullptr;
+// A configuration as its source gave it. `converted` points at the same object when it was
+// converted from an old-format file: its notice waits until the log level is set.
+struct LoadedConfig {
+    std::unique_ptr<IConfiguration> cfg;
+    const OldIniFileConfiguration* converted = nullptr;
+};
+
+// What an initialisation does with its configuration. The defaults are those of the current
+// ini-file initialisation; the other ones set the fields in which they differ.
+struct OpenSteps {
+    int facade_kind = 2;        // as facade_factory() takes it
+    bool use_database = true;   // add the per-board entries of the database
+    int overrides = -1;         // handle of an override set; negative: none
+    bool set_log_level = true;  // control:Log1Level chooses the level of the log
+};
+
+// An ini file of the current format as it is, an old-format one converted.
+LoadedConfig read_inifile(const char* path) {
     auto cfg = std::make_unique<IniFileConfiguration>(path);
     switch (inifile_vsn(cfg.get())) {
-    case 1: return cfg;
+    case 1: return {std::move(cfg), nullptr};
     case 0: {
         auto old = std::make_unique<OldIniFileConfiguration>(path);
-        converted = old.get();
-        return old;
+        // Taken before the move below empties `old`.
+        const OldIniFileConfiguration* converted = old.get();
+        return {std::move(old), converted};
     }
     default: throw error::BadConfigurationFile("src/ztTDC[402]: Inifile has wrong version");
     }
 }
 
-int open_device(int kind, std::unique_ptr<IConfiguration> cfg) {
-    return insert_and_get_index(facade_factory(kind, std::move(cfg)).release());
+void apply_overrides(IConfiguration& cfg, int overrides) {
+    if (overrides < 0) return;
+    const ConfigMap* set = override_sets().find(overrides);
+    if (!set)
+        throw error::NoResourceFound("src/ztTDC[413]: The specified handle for overrides does not exist");
+    cfg.add_to_overrides(*set);
+}
+
+// The one place that fixes the order of the steps between a configuration and its facade.
+std::unique_ptr<iSuperFacade> build_facade(LoadedConfig loaded, const OpenSteps& steps) {
+    IConfiguration& cfg = *loaded.cfg;
+    if (steps.use_database) merge_database(cfg);
+    apply_overrides(cfg, steps.overrides);
+    // After the overrides, so that an override can choose the level.
+    if (steps.set_log_level)
+        Log1::create_with_level(cfg.get_string("control:Log1Level", "SILENT").c_str());
+    if (loaded.converted) loaded.converted->log_keys_not_carried_over();
+    return facade_factory(steps.facade_kind, std::move(loaded.cfg));
+}
+
+// The new device's handle, or the negative code of a table that takes no device.
+int open_device(LoadedConfig loaded, const OpenSteps& steps) {
+    return insert_and_get_index(build_facade(std::move(loaded), steps).release());
+}
+
+// As open_device(); a device the table took becomes the default one. The format is stored
+// first, so that no single-device call finds the new device with the format of another.
+int open_default_device(LoadedConfig loaded, const OpenSteps& steps) {
+    std::unique_ptr<iSuperFacade> facade = build_facade(std::move(loaded), steps);
+    zt_tdc_format format{};
+    facade->get_format(&format);
+    const DevDesc device(insert_and_get_index(facade.release()));
+    if (device.isValid()) {
+        set_default_format(format);
+        set_default_device(device);
+    }
+    return device.get();
 }
 
 } // namespace
@@ -54,28 +105,18 @@
 ZT_API int zt_tdc_init_inifile_override(const char* path, int overrides) {
     if (!path) return kBadArguments;
     return export_guard(LogForm::Line, [&]() -> int {
-        const OldIniFileConfiguration* converted = nullptr;
-        std::unique_ptr<IConfiguration> cfg = read_inifile(path, converted);
-        merge_database(*cfg);
-        if (overrides >= 0) {
-            const ConfigMap* set = override_sets().find(overrides);
-            if (!set)
-                throw error::NoResourceFound("src/ztTDC[413]: The specified handle for overrides does not exist");
-            cfg->add_to_overrides(*set);
-        }
-        // After the overrides, so that an override can choose the level.
-        Log1::create_with_level(cfg->get_string("control:Log1Level", "SILENT").c_str());
-        if (converted) converted->log_keys_not_carried_over();
-        return open_device(2, std::move(cfg));
+        OpenSteps steps;
+        steps.overrides = overrides;
+        return open_device(read_inifile(path), steps);
     });
 }
 
 ZT_API int zt_tdc_init_with_config_lines(const zt_ConfigLine* lines) {
     if (!lines) return kBadArguments;
     return export_guard(LogForm::Line, [&]() -> int {
-        auto cfg = std::make_unique<ConfigLineConfiguration>(lines);
-        merge_database(*cfg);
-        return open_device(2, std::move(cfg));
+        OpenSteps steps;
+        steps.set_log_level = false;
+        return open_device({std::make_unique<ConfigLineConfiguration>(lines), nullptr}, steps);
     });
 }
 
@@ -84,15 +125,11 @@
     if (get_default_device().isValid()) return -16;
     if (!path) return kBadArguments;
     return export_guard(LogForm::Line, [&]() -> int {
-        auto cfg = std::make_unique<IniFileConfiguration>(path);
-        Log1::create_with_level(cfg->get_string("control:Log1Level", "SILENT").c_str());
-        std::unique_ptr<iSuperFacade> facade = facade_factory(1, std::move(cfg));
-        zt_tdc_format format{};
-        facade->get_format(&format);
-        set_default_format(format);
-        const int handle = insert_and_get_index(facade.release());
-        set_default_device(DevDesc(handle));
-        return handle;
+        OpenSteps steps;
+        steps.facade_kind = 1;
+        steps.use_database = false;
+        // The file is taken as it is: no version check and no conversion here.
+        return open_default_device({std::make_unique<IniFileConfiguration>(path), nullptr}, steps);
     });
 }
 
